The tests for what an output file leaves behind when things go wrong mostly run with a nameless temporary, which vanishes by itself. On file systems without nameless files the temporary has a name, and something must remove it. We want discards, signals, refused renames and a failed joint commit tested with both kinds of temporary. A write that fails on a regular file is not tested at all, alone or among several outputs committed together. Cover that too, along with a folder appearing at the path and a run ended by SIGKILL. Existing checks stay, though some tests may change suite.

The weakness is in what the failure tests can prove. `TemporaryKind` is a parameterised fixture that calls `OutputFile::allow_nameless` with true or false, so its tests run once with a nameless temporary and once with a named one. The discard, signal, sticky-folder, bind-mount and failed joint-commit tests are plain `TEST(OutputFile, ...)` cases, and these run only with the default. Where the file system allows it, that default is a temporary with no directory entry.

That matters because several of these tests end by comparing `names_in(dir.path())` with the expected names. With a nameless temporary this comparison says little about cleanup: if the process dies or the object goes away, the kernel frees the file and no name is left. With a named temporary, the same comparison shows whether the code really removed the file. The header promises the same outcome for both kinds, so the same checks should hold for both.

The second gap is stated in the comment of `FailedWriteIsReportedAndLeavesNothing`. It says that a failed write to a regular file cannot be had without a full file system, and so it uses `/dev/full`. A device is written directly and has no temporary, so this test reaches the error return of `commit()` but never the removal of a temporary. The comment is also too pessimistic, because `RLIMIT_FSIZE` makes a write to an ordinary file fail without filling a disk or needing root.

For the first gap I move the fixture, `kind_name` and the instantiation up beside `put`, before the first test, and change the affected tests to `TEST_P(TemporaryKind, ...)`. The class has to be defined before its first `TEST_P`, and the discard test comes early, so the present position is too late. The instantiation can stand before the tests it covers, since googletest expands the suite when it registers tests. Keeping it beside the fixture makes it clear that the suite spans the file.

I considered a loop over both kinds inside each test. It would need its own reset of `allow_nameless`, and an `ASSERT` that returns early would skip that reset and leave the setting wrong for later tests. The fixture already restores it in `TearDown`, and it names each run `Nameless` or `Named`. The cost is that the moved tests are now reported under `TemporaryKind`, so a test filter written for their old names has to follow.

For the write failure I add a helper that runs a body in a child process, sets the file size limit to 1000 bytes and blocks SIGXFSZ. The child keeps the limit away from the test process. Blocking matters because a write that starts at the limit also raises SIGXFSZ, whose default action kills the process. I prefer blocking to ignoring the signal, because a blocked signal stays pending even if the output code installs a handler of its own for it.

Here is the example in numbers. The body writes 3000 bytes, which normally fit in the stream's buffer, so the failure surfaces when `commit()` flushes them. The kernel accepts the first 1000 bytes and refuses the rest with EFBIG. The child then expects `commit()` to return false, `errno` to be EFBIG, and both `stream()` and `descriptor()` to show a discarded output. Today the only such case writes 100000 bytes to `/dev/full` and expects ENOSPC, with no folder contents to compare.

I run that case for a path where nothing exists and for a file that holds "before". In both, the child compares the names in the folder right after `commit()` fails, while the object is still alive. This order matters: if only the parent looked afterwards, the destructor could have removed a temporary that `commit()` had left. The parent then checks the contents and the names once more.

A commit can also fail when the bytes are complete but the path can no longer take them. I cover this for a single output by putting a non-empty folder at the path between writing and `commit()`. A rename cannot replace a folder with a file, so `commit()` must return false, the folder must keep its `inside` file, and no hidden name may stay beside it. I do not check a particular `errno` here, since the code may try more than one way of placing the file and the last refusal need not be the same for both kinds.

The signal test today raises only SIGTERM, once, after flushing "half" to a path that already exists, and expects status 143. The replacement goes through a small helper and covers SIGINT and SIGTERM, each while the output is half written and after `finish()`, each for an existing and a new path. The statuses are 130 and 143. The state after `finish()` deserves its own case because the stream is closed by then, while a named temporary still waits in the folder and has to be removed.

SIGKILL is the one ending where the two kinds must differ, because no handler can run. With a nameless temporary the folder holds only `out` afterwards. With a named one it holds two names, and the first starts with ".out.", the form the header describes for hidden temporaries. The test states that difference instead of hiding it, and for both kinds it expects status 137 and the old contents at the path.

The sticky-folder and bind-mount tests need only the change of suite. There the rename is refused and the finished data is copied into the file itself, so the temporary has to be removed even though the commit succeeds. The folder setting carries over into the forked child, because `allow_nameless` is set in the parent before the fork.

For outputs committed together, the present failure test puts a folder in the way of the third one. The other failure is a write that cannot be completed, and by the header's promise nothing may be placed in that case. I add a test with two existing files and one new one, and make each of the three too long in turn. For every position `commit_all` must return false with EFBIG and report that index in `failed`. Position 2 is the most telling, because the first two outputs are complete by then and would be placed too early by a loop that commits one output at a time.

What these tests should pin down is the outcome at the path and in its folder, together with the documented return values. I keep away from the wording of messages and from the random part of a hidden name. `sys/resource.h` and `csignal` are already included, so the new code needs no further header, and the two skip conditions for mounting and for a second user still apply where they did.

@@ -41,6 +41,21 @@
 void put(OutputFile& out, const std::string& bytes) {
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.stream()), bytes.size());
 }
+
+// Both ways a temporary is made: nameless, and named from the start (as on a file system
+// without nameless files). A nameless one vanishes by itself however a run ends; a named one is
+// gone only when it was removed, so what a failure leaves behind is looked at with both.
+class TemporaryKind : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { OutputFile::allow_nameless(GetParam()); }
+    void TearDown() override { OutputFile::allow_nameless(true); }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "Nameless" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TemporaryKind, ::testing::Bool(), kind_name);
 
 TEST(OutputFile, NewFileAppearsOnlyOnCommitWithTheUmasksMode) {
     TempDir dir;
@@ -73,7 +88,7 @@
     EXPECT_EQ(mode_of(path), 0640U);
 }
 
-TEST(OutputFile, DiscardAndDestructorLeaveThePathAsItWas) {
+TEST_P(TemporaryKind, DiscardAndDestructorLeaveThePathAsItWas) {
     TempDir dir;
     const std::string existing = dir.file("existing");
     write_file(existing, "keep me");
@@ -150,14 +165,91 @@
 }
 
 TEST(OutputFile, FailedWriteIsReportedAndLeavesNothing) {
-    // /dev/full fails every flush; a regular file behind a full write cannot be had without a
-    // full file system, so the device stands in for the error path of commit().
+    // /dev/full fails every flush: the error path of commit() for an output written directly.
+    // Regular files, which have a temporary to remove, follow below.
     OutputFile out;
     ASSERT_TRUE(out.open("/dev/full"));
     const std::string bytes(100000, 'x');
     std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(errno, ENOSPC);
+}
+
+constexpr std::size_t SIZE_LIMIT = 1000;  // the most bytes a file can hold in a limited child
+constexpr std::size_t TOO_LONG = 3000;    // more than that, yet few enough to wait in a stream
+
+// Runs `body` in a child process whose files cannot grow past SIZE_LIMIT: a write beyond it fails
+// with EFBIG, as one on a full file system does with ENOSPC. The signal that comes with the
+// failure is blocked, so that the write returns. Its exit status.
+int with_size_limit(const std::function<int()>& body) {
+    return test_support::run_in_child([&] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGXFSZ);
+        const struct rlimit size {SIZE_LIMIT, SIZE_LIMIT};
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 ||
+            setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            return 97;
+        }
+        return body();
+    });
+}
+
+TEST_P(TemporaryKind, FailedWriteOfARegularFileIsReportedAndLeavesNothing) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        TempDir dir;
+        const std::string path = dir.file("out");
+        if (existing) {
+            write_file(path, "before");
+        }
+        const std::vector<std::string> before = names_in(dir.path());
+        EXPECT_EQ(with_size_limit([&] {
+                      OutputFile out;
+                      if (!out.open(path.c_str()) || out.in_place()) {
+                          return 2;
+                      }
+                      const std::string bytes(TOO_LONG, 'x');
+                      std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
+                      if (out.commit()) {
+                          return 3;
+                      }
+                      if (errno != EFBIG) {
+                          return 4;
+                      }
+                      if (out.stream() != nullptr || out.descriptor() != -1) {
+                          return 5;
+                      }
+                      // Gone already, not only once the object is.
+                      return names_in(dir.path()) == before ? 0 : 6;
+                  }),
+                  0);
+        EXPECT_EQ(read_file(path), existing ? "before" : "");
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+}
+
+// The bytes are complete, but a folder came to the path while they were written.
+TEST_P(TemporaryKind, FolderInTheWayFailsTheCommitAndStays) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        TempDir dir;
+        const std::string path = dir.file("out");
+        if (existing) {
+            write_file(path, "before");
+        }
+        OutputFile out;
+        ASSERT_TRUE(out.open(path.c_str()));
+        put(out, "new");
+        if (existing) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        write_file(path + "/inside", "x");
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(names_in(path), std::vector<std::string>{"inside"});
+    }
 }
 
 // Runs `body` in a child process without the powers of root (as another user when the tests run
@@ -250,7 +342,7 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
 }
 
-TEST(OutputFile, DiscardAfterFinishKeepsTheOldFile) {
+TEST_P(TemporaryKind, DiscardAfterFinishKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("out");
     write_file(path, "before");
@@ -300,23 +392,58 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"redirected"});
 }
 
-TEST(OutputFile, SignalDuringTheWriteRemovesTheTemporary) {
-    TempDir dir;
-    const std::string path = dir.file("out");
-    write_file(path, "before");
-    const int status = test_support::run_in_child([&] {
+// Writes to `path` in a child process and raises `sig` there before the commit: after finish(),
+// or with the stream still open. Its exit status.
+int signal_before_commit(const std::string& path, int sig, bool finished) {
+    return test_support::run_in_child([&] {
         OutputFile out;
-        if (!out.open(path.c_str())) {
+        if (!out.open(path.c_str()) || out.in_place()) {
             return 2;
         }
         std::fputs("half", out.stream());
-        std::fflush(out.stream());
-        raise(SIGTERM);
-        return 3;
+        if (finished ? !out.finish() : std::fflush(out.stream()) != 0) {
+            return 3;
+        }
+        raise(sig);
+        return 4;
     });
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(read_file(path), "before");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST_P(TemporaryKind, SignalBeforeTheCommitRemovesTheTemporary) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) +
+                         (finished ? " after finish()" : " during the write"));
+            TempDir dir;
+            const std::string path = dir.file("out");
+            write_file(path, "before");
+            EXPECT_EQ(signal_before_commit(path, sig, finished), 128 + sig);
+            EXPECT_EQ(read_file(path), "before");
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+            EXPECT_EQ(signal_before_commit(dir.file("fresh"), sig, finished), 128 + sig);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+        }
+    }
+}
+
+// SIGKILL gives nobody the chance to remove anything: a nameless temporary is gone all the same,
+// a named one stays under its hidden name. The path is as it was either way.
+TEST_P(TemporaryKind, KillBeforeTheCommitLeavesThePathAsItWas) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after finish()" : "during the write");
+        TempDir dir;
+        const std::string path = dir.file("out");
+        write_file(path, "before");
+        EXPECT_EQ(signal_before_commit(path, SIGKILL, finished), 128 + SIGKILL);
+        EXPECT_EQ(read_file(path), "before");
+        std::vector<std::string> left = names_in(dir.path());
+        if (!GetParam()) {
+            ASSERT_EQ(left.size(), 2U);
+            EXPECT_EQ(left[0].rfind(".out.", 0), 0U) << left[0];
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"out"});
+    }
 }
 
 TEST(StandardDescriptors, ClosedOnesAreReopenedOnDevNull) {
@@ -337,18 +464,6 @@
 // The temporary: nameless while written where the file system allows it, private from its first
 // moment, named relative to its folder.
 
-// Both ways a temporary is made: nameless, and named from the start (as on a file system
-// without nameless files).
-class TemporaryKind : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override { OutputFile::allow_nameless(GetParam()); }
-    void TearDown() override { OutputFile::allow_nameless(true); }
-};
-
-std::string kind_name(const ::testing::TestParamInfo<bool>& p) {
-    return p.param ? "Nameless" : "Named";
-}
-
 TEST_P(TemporaryKind, ReplacingAPrivateFileMakesNothingOthersCanRead) {
     TempDir dir;
     const std::string path = dir.file("secret");
@@ -438,8 +553,6 @@
         EXPECT_EQ(names_in(folder).size(), 1U);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Both, TemporaryKind, ::testing::Bool(), kind_name);
 
 // ---------------------------------------------------------------------------------------------
 // What a replaced file carried, it keeps; a replaced file is a new file.
@@ -550,7 +663,7 @@
 // ---------------------------------------------------------------------------------------------
 // A file that may be written but not replaced by a rename is written in place.
 
-TEST(OutputFile, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
+TEST_P(TemporaryKind, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
     const test_support::OtherUser& user = test_support::other_user();
     if (!user.available) {
         GTEST_SKIP() << "needs root and a second user";
@@ -588,7 +701,7 @@
 
 // A file mounted on its own, as containers are given single files: from the same file system
 // (the kernel copies), and from another one (copied through a buffer).
-TEST(OutputFile, BindMountedFileIsWrittenInPlace) {
+TEST_P(TemporaryKind, BindMountedFileIsWrittenInPlace) {
     for (const bool other_file_system : {false, true}) {
         SCOPED_TRACE(other_file_system ? "from tmpfs" : "from the same file system");
         TempDir dir;
@@ -649,9 +762,42 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The bytes of one of them cannot all be written: none is put in place, whichever it is.
+TEST_P(TemporaryKind, CommittedTogetherNoneIsPlacedWhenOneCannotBeWritten) {
+    TempDir dir;
+    write_file(dir.file("a"), "old a");
+    write_file(dir.file("b"), "old b");
+    for (int too_long = 0; too_long < 3; ++too_long) {
+        SCOPED_TRACE("output " + std::to_string(too_long) + " is too long");
+        EXPECT_EQ(with_size_limit([&] {
+                      OutputFile outs[3];
+                      const char* names[] = {"a", "b", "c"};
+                      for (int i = 0; i < 3; ++i) {
+                          if (!outs[i].open(dir.file(names[i]).c_str())) {
+                              return 2;
+                          }
+                          const std::string bytes(i == too_long ? TOO_LONG : 3U, 'x');
+                          std::fwrite(bytes.data(), 1, bytes.size(), outs[i].stream());
+                      }
+                      int failed = -1;
+                      if (OutputFile::commit_all(outs, 3, &failed)) {
+                          return 3;
+                      }
+                      if (errno != EFBIG) {
+                          return 4;
+                      }
+                      return failed == too_long ? 0 : 5;
+                  }),
+                  0);
+        EXPECT_EQ(read_file(dir.file("a")), "old a");
+        EXPECT_EQ(read_file(dir.file("b")), "old b");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 // One of them cannot be put in place (a folder came there while they were written): the ones
 // already placed are taken back, new and replaced alike.
-TEST(OutputFile, CommittedTogetherNoneStaysWhenOneCannotBePlaced) {
+TEST_P(TemporaryKind, CommittedTogetherNoneStaysWhenOneCannotBePlaced) {
     TempDir dir;
     write_file(dir.file("a"), "old a");
     write_file(dir.file("c"), "old c");
